The API document tests check that bodies and successful replies have a form, but little else. The document could omit an operation, lose a path parameter, give a body to a handler that reads none, drop a declared status, or refer to a definition it does not contain, and the walk over its operations would still pass. We want the tests to hold the whole document to what the documented operations declare, and to report each mismatch by method and path, because people and client generators rely on this document.

EveryBodyAndEverySuccessHasItsForm decodes the finished document and walks its paths and methods. For each operation it asks whether a body parameter has a form and whether each success of a JSON operation has a schema. Both questions are about what the document already contains. Neither asks whether that content agrees with the docs::Operation it was made from, and that is where the gap lies.

The test does build a map, by, from Swagger method and path to the documented operation. It is consulted in one place only, through by.at, and only to excuse a success that has no body. That lookup comes after the continue that skips operations whose first reply type is not JSON. A file download is therefore never compared with its source. For a JSON operation that has no source, by.at throws std::out_of_range, which ends the test without saying which operation was at fault.

The walk also runs in one direction. Suppose DocumentedOperations holds a DELETE on "/tavrin/v1/users/:id" and the document omits it. The key ("delete", "/tavrin/v1/users/{id}") sits in by and is never looked at, so faults stays empty and the test passes. With the new lines, the walk takes each operation it meets out of by. Whatever remains is reported, here as "DELETE /tavrin/v1/users/{id}", followed by its operation id and "left out of the document".

Erasing during the walk is safe. The map holds pointers into ops, which lives until the end of the test, so own stays valid after by.erase(found). Method and path come from the document, not from the map. An object's keys are unique, so no operation can be met twice. When several operations share a method and path, try_emplace keeps the first, which matches the contract of docs::BuildTemplate that later ones are left out.

I move the lookup to the top of the loop body, right after where is composed, and use find instead of at. An operation without a source becomes an ordinary line in faults, and the walk continues. The other checks then have own for every operation, including those that answer a file. The rule that excuses a success without a body still reads own in the same way, so nothing it accepted or refused changes.

The parameters get a helper, ParameterFaults. The docs header promises a path parameter for each variable part of a path, so I compare the names in braces with the names of the parameters whose "in" is "path". For "/sensor/{uid}/x/{path}" the expected names are uid and path. If the document carried only uid, the present walk would say nothing, because it examines only parameters that are in "body". The new check reports that the path parameters are not those of its path.

I compare multisets, not sets, so that a parameter listed twice is a fault as well. NamesInPath is a short scan for braces and needs no regular expression. A path without braces gives an empty multiset, which must equal an empty set of path parameters. A stray path parameter on a plain path is therefore also caught.

The same helper covers two declarations about bodies. An operation marked Bodiless must have neither a "body" nor a "formData" parameter. An operation with a Form must have no "body" parameter and exactly as many "formData" parameters as the form has members. I compare the count, not the names, because docs.h shows Form only as a vector of vxjson::FormField, and I do not want to depend on that record's members without checking them.

ReplyFaults handles the answers. Each status in Statuses, and each status in Replies, must appear under "responses", and a reply that names a body must have a schema there. An operation may leave Statuses empty and take the defaults. In that case I do not recompute them: DefaultStatuses needs to know whether the change lock applies, and docs::Operation does not carry that. The explicit lists are what the document can fairly be held to.

Refusals without a row of their own are documented as answering the common error record, httputil.ErrorResp. I check that for every status of 400 and above that Replies does not mention. For example, a 403 with no schema passes today, since the success loop skips any code outside 200 to 299. Under the new lines it gives ": 403 without the common error record" after the operation's name. Statuses that do have a row are left to the earlier check.

References need a different kind of check. SaysItsForm accepts any schema that contains "$ref" and does not look at what it points to. A body that refers to "#/definitions/domain.Missing" therefore counts as described, even when no such definition exists. EveryReferenceHasItsDefinition collects the references of the whole document and lists those that have no target.

CollectRefs recurses through lists and objects instead of visiting only the operations' schemas, because definitions refer to one another through their properties. The recursion always ends: a decoded JSON value is a finite tree, and a record that contains itself appears as a reference text, not as nested content. I also expect the collected set not to be empty, so that the test cannot pass merely because it found nothing to check.

I considered separate tests that each repeat the walk for parameters and for replies. That would mean decoding the document and pairing the operations again in each, while the existing test already states that every operation says what it takes and answers. Helpers that return text fit its habit of gathering faults and comparing them with "" once at the end, so one run shows every mismatch. The reference check stays apart because it belongs to no single operation.

All the expectations come from the contract in docs.h and from the declarations themselves, so a correct document should satisfy them without any change elsewhere. I deliberately do not require operation ids to be unique or to equal the declared ones, since the header promises neither. The comments on by and on the test need to change too, because the map now does more than look up empty replies, and the test fails for more reasons than a missing body row.

@@ -6,6 +6,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "docs/docs.h"
 #include "lib/util/text.h"
@@ -62,6 +65,38 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(defs.AsObject(name).AsObject("properties").AsObject("name").AsString("description").empty());
   }
+}
+
+// Adds every "$ref" inside `value`, at any depth, to `out`.
+void CollectRefs(const vxjson::JSONValue& value, std::set<std::string>& out) {
+  if (const auto* list = value.array_if()) {
+    for (const auto& v : *list) CollectRefs(v, out);
+  } else if (const auto* object = value.object_if()) {
+    for (const auto& [key, v] : *object) {
+      if (key == "$ref" && v.IsString())
+        out.insert(*v.string_if());
+      else
+        CollectRefs(v, out);
+    }
+  }
+}
+
+// Whatever the document refers to, from an operation or from inside
+// another definition, it defines: a generator of clients stops at a
+// reference without its target.
+TEST(DocumentedOperations, EveryReferenceHasItsDefinition) {
+  vxjson::JSONObject doc;
+  ASSERT_TRUE(vxjson::Decode(docs::Provider(DocumentTemplate()).ReadDoc(), doc));
+  const auto defs = doc.AsObject("definitions");
+  std::set<std::string> refs;
+  CollectRefs(vxjson::JSONValue(doc), refs);
+  EXPECT_FALSE(refs.empty());
+  constexpr std::string_view kPrefix = "#/definitions/";
+  std::string faults;
+  for (const auto& ref : refs) {
+    if (!ref.starts_with(kPrefix) || !defs.Contains(ref.substr(kPrefix.size()))) faults += ref + "\n";
+  }
+  EXPECT_EQ(faults, "");
 }
 
 // The routes whose bodies are records of their own: the body parameter and
@@ -160,6 +195,69 @@
   EXPECT_FALSE(paths.AsObject("/tavrin/v1/suricata/{id}").AsObject("put").AsObject("responses").AsObject("204").Contains("schema"));
 }
 
+// The names in braces of a path in Swagger's form:
+// "/sensor/{uid}/x/{path}" -> "path", "uid".
+std::multiset<std::string> NamesInPath(std::string_view path) {
+  std::multiset<std::string> out;
+  for (size_t at = path.find('{'); at != std::string_view::npos; at = path.find('{', at)) {
+    const size_t end = path.find('}', at);
+    out.insert(std::string(path.substr(at + 1, end - at - 1)));
+    at = end;
+  }
+  return out;
+}
+
+// Where the parameters of the document's operation `op` differ from what
+// its path and the operation it was made from say, a line for each fault:
+// one parameter for each name in the path, no body for a handler that
+// reads none, a form's members in place of a body.
+std::string ParameterFaults(const std::string& where, const std::string& path, const vxjson::JSONObject& op,
+                            const docs::Operation& own) {
+  std::multiset<std::string> in_path;
+  size_t bodies = 0, fields = 0;
+  for (const auto& p : op.AsArray("parameters")) {
+    const auto& param = *p.object_if();
+    const std::string in = param.AsString("in");
+    if (in == "path") in_path.insert(param.AsString("name"));
+    if (in == "body") ++bodies;
+    if (in == "formData") ++fields;
+  }
+  std::string faults;
+  if (in_path != NamesInPath(path)) faults += where + ": path parameters are not those of its path\n";
+  if (own.Bodiless && bodies + fields > 0) faults += where + ": a body its handler does not read\n";
+  if (!own.Form.empty() && (bodies > 0 || fields != own.Form.size()))
+    faults += where + ": not the members of its form\n";
+  return faults;
+}
+
+// The same for its replies: every status the operation names is there, a
+// reply with a record has a schema, and a refusal without a row of its own
+// answers the common error record.
+std::string ReplyFaults(const std::string& where, const vxjson::JSONObject& op, const docs::Operation& own) {
+  std::string faults;
+  const auto responses = op.AsObject("responses");
+  for (const int code : own.Statuses) {
+    const std::string status = std::to_string(code);
+    if (!responses.Contains(status)) faults += where + ": " + status + " left out\n";
+  }
+  std::set<int> described;
+  for (const auto& r : own.Replies) {
+    described.insert(r.status);
+    const std::string status = std::to_string(r.status);
+    if (!responses.Contains(status))
+      faults += where + ": " + status + " of its table left out\n";
+    else if (r.body && !responses.AsObject(status).Contains("schema"))
+      faults += where + ": " + status + " without its record\n";
+  }
+  for (const auto& [status, reply] : responses) {
+    const int code = std::stoi(status);
+    if (code < 400 || described.contains(code)) continue;
+    if (reply.object_if()->AsObject("schema").AsString("$ref") != "#/definitions/httputil.ErrorResp")
+      faults += where + ": " + status + " without the common error record\n";
+  }
+  return faults;
+}
+
 // Whether a schema says the form of what it describes: a record's
 // definition, a list or map of such, or a value of one JSON type; not the
 // any-object a body nobody described gets.
@@ -176,13 +274,15 @@
 // body parameter refers to the record its handler binds (an upload names
 // its form's members, a trigger takes none), and each success of a JSON
 // operation has a schema unless its table says that status answers no
-// body. A handler added without its body's row fails here.
+// body. A handler added without its body's row fails here, and so does a
+// document that leaves an operation out or whose parameters or replies are
+// not those the operation names.
 TEST(DocumentedOperations, EveryBodyAndEverySuccessHasItsForm) {
   vxjson::JSONObject doc;
   const auto ops = DocumentedOperations();
   ASSERT_TRUE(vxjson::Decode(docs::Provider(DocumentTemplate()).ReadDoc(), doc));
-  // The documented operations by Swagger method and path, for their tables'
-  // empty replies.
+  // The documented operations by Swagger method and path. The walk takes
+  // out each one it meets: those left at its end the document lacks.
   std::map<std::pair<std::string, std::string>, const docs::Operation*> by;
   for (const auto& op : ops) by.try_emplace({util::ToLower(op.Method), docs::SwaggerPathOf(op.Path)}, &op);
   std::string faults;
@@ -190,16 +290,24 @@
     for (const auto& [method, value] : *methods.object_if()) {
       const auto& op = *value.object_if();
       const std::string where = util::ToUpper(method) + " " + path + " (" + op.AsString("operationId") + ")";
+      const auto found = by.find({method, path});
+      if (found == by.end()) {
+        faults += where + ": not among the documented operations\n";
+        continue;
+      }
+      const docs::Operation* own = found->second;
+      by.erase(found);
+      faults += ParameterFaults(where, path, op, *own);
       for (const auto& p : op.AsArray("parameters")) {
         const auto& param = *p.object_if();
         if (param.AsString("in") == "body" && !SaysItsForm(param.AsObject("schema")))
           faults += where + ": body without its record\n";
       }
+      faults += ReplyFaults(where, op, *own);
       bool json = false;
       for (const auto& type : op.AsArray("produces")) json = json || *type.string_if() == "application/json";
       // A file's reply (its first type is not JSON) has no JSON form.
       if (!json || *op.AsArray("produces")[0].string_if() != "application/json") continue;
-      const docs::Operation* own = by.at({method, path});
       for (const auto& [status, reply] : op.AsObject("responses")) {
         const int code = std::stoi(status);
         if (code < 200 || code >= 300 || reply.object_if()->Contains("schema")) continue;
@@ -209,6 +317,8 @@
       }
     }
   }
+  for (const auto& [key, op] : by)
+    faults += util::ToUpper(key.first) + " " + key.second + " (" + op->OperationID + "): left out of the document\n";
   EXPECT_EQ(faults, "");
 }
 
